With `--json`, a finding about entries that share their extents with other entries names the other file and its first entry, but not how many other entries are concerned. A program reading the output should get that number as `otherCount`, so that it knows the whole range.

`printAsJson` treats the two optional ranges of a finding differently. For `finding.entries` it writes `first` and `count`, but for `finding.others` it writes only `otherFile` and `otherFirst`. Both are a `Finding::Entries`, which holds a file, a first entry and a count, so the missing number is already there and is simply dropped. A consumer can locate where the other range starts but not where it ends. It could assume that both ranges are equally long, which is probably often true for shared extents, but nothing in the JSON object says so.

I want the others written by the same code as the finding's own entries, under their own key names. A small helper next to `write` can take the two keys and the range, with the keys as string literals just as `write` takes its key. Chaining one more `number` call onto the others would also work, but then the two ranges would still be spelled out separately and could drift apart again. I prefer a count to a last entry because the finding's own entries already use `first` and `count`.

Take a finding whose entries start at 3 with count 2, and whose others are in file `b`, starting at 10 with count 2. At present the object has `first` 3, `count` 2, `otherFile` `b` and `otherFirst` 10. Afterwards it has the same values in the same order, with `otherCount` 2 directly after `otherFirst`. A finding without others gets no new key, and one without entries still lacks `first` and `count`.

The new key is an addition, so consumers that look up keys by name are unaffected, while one that compares whole lines would notice it. The comment saying that the count is left out has to change too. A test should use different counts for the two ranges, say 2 and 5, so that mixing them up fails, and should check that `otherCount` is absent when `others` is not set.

@@ -24,6 +24,14 @@
     Text text;
     writeRange(text.add(things), first, count);
     return std::string(text.view());
+}
+
+// Both ranges of a finding are written alike, each under its own two keys: first 3 and count 2 with
+// the keys "first" and "count" give "first": 3, "count": 2.
+template <std::size_t firstSize, std::size_t countSize>
+void writeFirstAndCount(Json& json, const char (&firstName)[firstSize], const char (&countName)[countSize],
+                        const Finding::Entries& entries) {
+    json.number(firstName, entries.first).number(countName, entries.count);
 }
 
 // The key is taken as a string literal of any length; number and hexadecimal forms write `bits`,
@@ -87,10 +95,13 @@
     json_->begin("finding").text("rule", finding.rule);
     write(*json_, "stored", finding.stored);
     write(*json_, "found", finding.found);
-    // Optional parts are written only when set; of the other entries only their file and first
-    // entry are written, not their count.
-    if (finding.entries) json_->number("first", finding.entries->first).number("count", finding.entries->count);
-    if (finding.others) json_->path("otherFile", *finding.others->file).number("otherFirst", finding.others->first);
+    // Optional parts are written only when set; the other entries are written with their file, as
+    // they may lie in another one.
+    if (finding.entries) writeFirstAndCount(*json_, "first", "count", *finding.entries);
+    if (finding.others) {
+        json_->path("otherFile", *finding.others->file);
+        writeFirstAndCount(*json_, "otherFirst", "otherCount", *finding.others);
+    }
     if (finding.lid) json_->number("lid", *finding.lid);
     json_->text("message", lineOf(finding)).end();
 }
